groupNormSilu can return clearly non-zero activations for a group that is constant, if its float32 values are large compared with their spread. At an offset around 1024 the computed group mean can miss the true one by almost 0.001. With the default eps of 1e-6 that is enough to normalise a flat group to about 0.65 instead of 0.

The kernel should give such groups a mean and variance that do not carry this summation error. The float accumulation that keeps the loops fast should stay. Results for other inputs may move by a last-place rounding.

The kernel takes the statistics in two passes through channelSums. The first call sums the values and gives the mean. The second call sums d * d, where d is the distance to that mean, and its result is used directly as the variance. Both passes add into the float vector acc and move it into the double sums after 64 rows or at the end of a range.

The weak point is the first pass. A float has 24 significant bits, and after some 32 additions of similar values the running sum is about 32 times larger than each new term. The lowest five bits or so of each term are then rounded away. If the values are nearly equal, these roundings need not cancel, because the same bits are lost in the same direction on every row. Flushing after 64 rows limits the drift but does not prevent it, so the comment that says the partials are flushed before they swallow small terms promises too much.

A worked case shows the size of the error. I take a group whose values are all 1024 + 15/8192, which a float32 holds exactly, and ranges made of full runs of 64 rows. Following the float additions, acc ends at 65536 + 512/8192, while the exact sum is 65536 + 960/8192. The mean therefore comes out as 1024 + 8/8192, which is 7/8192 or about 0.00085 too low.

The second pass then sees d = 7/8192 in every row. Its variance is about 7.3e-7 where the true variance is 0, and this is of the same order as eps at 1e-6. With weight 1 and bias 0, the normalised value is 0.00085 divided by the root of 1.73e-6, which is about 0.65. After SiLU the output is about 0.43. A flat group should give 0, so this is a wrong result and not a harmless last digit.

The information needed to repair this is already present in the second pass. The average of d over the group is the amount by which the first mean is off. If I sum d beside d * d, I can add that average to the mean and subtract its square from the averaged squares, which gives the variance about the corrected mean. The distances are small when the values are large next to their spread, so their float partials lose far less than those of the raw values.

The obvious alternative is to add the raw values straight into double sums in the first pass. That would also fix the example, but it halves the number of lanes per SIMD register and adds a conversion for each element. The code deliberately keeps float partials for SIMD, so I prefer to keep them and pay for one more float addition per element in the second pass. Flushing more often would only shrink the drift, and it would cost more trips through the double loop.

The second pass now has two quantities per channel, so the per-thread partials and the returned averages need room for both. I put them in a small struct of two double vectors and use it for both purposes. The averages have to remain double until the variance is formed, because in the drifting case the averaged squares and the squared shift are nearly equal. Rounding each of them to float first would throw away what the subtraction is meant to recover.

That subtraction can land slightly below zero through rounding, so the result is clamped at 0 before eps is added. The argument order of std::max matters here: with the difference first, a NaN stays a NaN instead of turning into 0. If the squares overflow to infinity while the shift is finite, the variance is still infinite and the scale is still 0, as it is today.

In the worked case, the new code finds a shift of 7/8192 and an averaged square of (7/8192)², both exact. The variance is 0, the mean becomes 1024 + 15/8192, and the output is 0. For a group split evenly between 1 and 3, the first mean is already 2, the shift is 0 and the variance is 1, so nothing changes. Elsewhere the mean or scale can move by a tiny amount, which may occasionally tip a bfloat16 rounding. Any comparison between the fused and plain versions probably needs to allow for that already, and this should be checked.

A test should use constant float32 input at 1024 + 15/8192 and expect exact zeros. The number of positions matters, because the ranges depend on parallelThreads(). With 64 positions per thread, every range is one full run of 64 rows, whereas shorter ranges could hide the drift. The expected value should be 0 itself and not the result of groupNormSiluPlain, since the layer's own forward may round in its own way. The comments on the passes, the flush and the group results also have to describe the new roles.

@@ -3,8 +3,8 @@
  * two. groupNormSilu validates its arguments, then either builds a lazy GroupNormSilu node or,
  * away from the CPU, calls groupNormSiluPlain. When the node is evaluated, eval_cpu reduces the
  * input to a NormShape and raw pointers and picks the runNormSilu instantiation for the element
- * types. That function takes a mean pass, a variance pass and an output pass over one batch entry
- * after another.
+ * types. That function takes a mean pass, a pass that corrects the mean and yields the variance,
+ * and an output pass over one batch entry after another.
  */
 #include "vantremo/nn/norm_silu.h"
 
@@ -31,6 +31,13 @@
 struct NormShape {
     std::size_t batch, positions, channels, groups;
     float eps;
+};
+
+// Two sums or averages per channel: of the values a pass looks at, and of their squares. They stay
+// in double until the variance has been formed from both.
+struct Moments {
+    explicit Moments(std::size_t channels) : value(channels, 0.0), square(channels, 0.0) {}
+    std::vector<double> value, square;
 };
 
 // Elements are float32 or bfloat16 (the upper half of a float32).
@@ -58,21 +65,23 @@
     for (std::size_t b = 0; b < s.batch; ++b) {
         const In* xb = x + b * s.positions * c;
         Out* ob = out + b * s.positions * c;
-        // Per-channel sums over the positions, then per group: the mean, then the centred variance.
+        // Per-channel sums over the positions, then averages per group. Without a centre only the
+        // elements are summed; with one, their distances to it and the squares of the distances.
         auto channelSums = [&](const std::vector<float>* centre) {
             // A fixed split, one range per pool thread, keeps the sum order the same every run.
             const std::size_t threads = std::size_t(parallelThreads());
             // A range adds into its own partial vector, so the threads share no sums and need no
             // lock.
-            std::vector<std::vector<double>> partial(threads, std::vector<double>(c, 0.0));
+            std::vector<Moments> partial(threads, Moments(c));
             // The division rounds up so that no position is left over. For 5 positions on 4
             // threads the chunk is 2: the ranges take 2, 2 and 1, and the last begins at 6, past
             // its end of 5, and does nothing.
             const std::size_t chunk = (s.positions + threads - 1) / threads;
             parallelFor(threads, 1, [&](std::size_t first, std::size_t last) {
                 for (std::size_t t = first; t < last; ++t) {
-                    std::vector<float> acc(c, 0.0f);  // float partials over short runs keep SIMD
-                    std::vector<double>& sum = partial[t];
+                    // Float partials over short runs keep SIMD.
+                    std::vector<float> acc(c, 0.0f), accSquare(c, 0.0f);
+                    Moments& sum = partial[t];
                     const std::size_t begin = t * chunk, end = std::min(s.positions, begin + chunk);
                     for (std::size_t p = begin; p < end; ++p) {
                         const In* row = xb + p * c;
@@ -82,37 +91,56 @@
                                 // avoids subtracting two large, nearly equal sums, which would
                                 // lose precision.
                                 const float d = load(row, k) - (*centre)[k];
-                                acc[k] += d * d;
+                                acc[k] += d;
+                                accSquare[k] += d * d;
                             }
                         else
                             for (std::size_t k = 0; k < c; ++k) acc[k] += load(row, k);
-                        // Float partials move into the double sums after 64 rows, before they grow
-                        // large enough to swallow small terms. The second condition flushes the
+                        // Float partials move into the double sums after 64 rows, which limits how
+                        // much of the small terms they swallow. The second condition flushes the
                         // rest: 100 rows are flushed after 64 and again after the last 36.
                         if ((p - begin) % 64 == 63 || p + 1 == end)
-                            for (std::size_t k = 0; k < c; ++k) sum[k] += acc[k], acc[k] = 0.0f;
+                            for (std::size_t k = 0; k < c; ++k) {
+                                sum.value[k] += acc[k], acc[k] = 0.0f;
+                                sum.square[k] += accSquare[k], accSquare[k] = 0.0f;
+                            }
                     }
                 }
             });
-            std::vector<float> perChannel(c);
+            Moments perChannel(c);
             // Adds up the partials in thread order and over the group's channels, then writes the
-            // one result to each channel of the group. Later loops can so index by channel alone:
-            // with 4 channels per group, entries 4 to 7 hold the value of group 1.
+            // group's averages to each of its channels. Later loops can so index by channel alone:
+            // with 4 channels per group, entries 4 to 7 hold the values of group 1.
             for (std::size_t g = 0; g < s.groups; ++g) {
-                double total = 0.0;
+                double total = 0.0, totalSquare = 0.0;
                 for (const auto& part : partial)
-                    for (std::size_t k = g * perGroup; k < (g + 1) * perGroup; ++k)
-                        total += part[k];
-                for (std::size_t k = g * perGroup; k < (g + 1) * perGroup; ++k)
-                    perChannel[k] = float(total / count);
+                    for (std::size_t k = g * perGroup; k < (g + 1) * perGroup; ++k) {
+                        total += part.value[k];
+                        totalSquare += part.square[k];
+                    }
+                for (std::size_t k = g * perGroup; k < (g + 1) * perGroup; ++k) {
+                    perChannel.value[k] = total / count;
+                    perChannel.square[k] = totalSquare / count;
+                }
             }
             return perChannel;
         };
-        mean = channelSums(nullptr);
+        const Moments raw = channelSums(nullptr);
+        for (std::size_t k = 0; k < c; ++k) mean[k] = float(raw.value[k]);
         // The mean must be complete before this call, which reads it through the pointer.
-        const std::vector<float> variance = channelSums(&mean);
-        // eps keeps the root away from zero when a group is constant and its variance is 0.
-        for (std::size_t k = 0; k < c; ++k) scale[k] = 1.0f / std::sqrt(variance[k] + s.eps);
+        const Moments centred = channelSums(&mean);
+        // The first mean drifts when the values are large next to their spread: for a group
+        // constant at 1024 + 15/8192, runs of 64 rows give 1024 + 8/8192. The distances average
+        // to that drift, so it is added to the mean and its square is taken out of the variance.
+        for (std::size_t k = 0; k < c; ++k) {
+            const double shift = centred.value[k];
+            // Rounding can leave the difference just below zero. It comes first so that a NaN
+            // passes through std::max.
+            const double variance = std::max(centred.square[k] - shift * shift, 0.0);
+            mean[k] = float(mean[k] + shift);
+            // eps keeps the root away from zero when a group is constant and its variance is 0.
+            scale[k] = 1.0f / std::sqrt(float(variance) + s.eps);
+        }
         parallelFor(s.positions, 4096, [&](std::size_t begin, std::size_t end) {
             for (std::size_t p = begin; p < end; ++p) {
                 const In* row = xb + p * c;
